The resampler benchmark measures conversion error with a single 10 kHz tone, so a loss of quality near the top of the audible range would go unnoticed. Report the error for an 18 kHz tone as well, and leave the existing figures' names and meaning unchanged.

BM_ResamplerError builds one second of a sine at 44.1 kHz, converts it with resampleClip to kDeviceRate, and compares the result with the ideal sine at that rate. The tone's frequency is the constant kHz, fixed at 10000, and the figure name resampler_error_db_10khz is fixed to match. That frequency is a little under half of the 22.05 kHz that a 44.1 kHz clip can hold, which is a comfortable place for a band-limited filter. The header for resampleClip promises to avoid the aliases and the dulled top end that linear interpolation leaves, yet the benchmark takes no measurement near the top end. A shorter or lower-quality filter could dull 18 kHz and probably leave the 10 kHz figure almost unchanged.

I make the tone an argument of the benchmark, in kHz, and register it with 10 and 18. The error calculation then stays in one place, and each tone gets its own nine iterations and its own figure. A second benchmark function would duplicate the setup and the comparison, and looping over tones inside the iteration would mix two conversions into one benchmark's time. I choose 18 kHz because it is close to the top of the band but still leaves about 4 kHz below the limit. A tone right at the limit would mostly measure the filter's unavoidable transition.

With the argument 10, hz is 1000.0 * 10, which is exactly the present 10000, so the samples, the ideal tone and the name resampler_error_db_10khz are what they are today. With 18, the second input sample is 0.5 * sin(2π * 18000 / 44100), about 0.273, and the result goes out as resampler_error_db_18khz. At present no run produces that figure. The 18 kHz tone has only 2.45 input samples per cycle, against 4.41 at 10 kHz, so it demands much more of the filter.

The conversion time needs care, because both runs would otherwise report resample_ms_per_second_mono under the same name. The clip has the same length for either tone, so the cost should not depend on pitch, and I report it from the 10 kHz run only. The benchmark's own name gains the argument, /10 or /18, which matters only to something that matches the full name; a filter on BM_ResamplerError still selects both runs. What needs checking is that the output holds each of the three figures once, and that the error loop uses the same hz as the input tone, since a mismatch there would show up as a huge error.

@@ -438,16 +438,18 @@
 }
 BENCHMARK(BM_Mp3DecodeVsLibmpg123)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A 10 kHz tone decoded at 44.1 kHz and converted to the device rate, against the ideal tone at that
-// rate: the error's power under the tone's, away from the clip's edges. Also what a second of sound
-// costs to convert.
+// A tone of range(0) kHz decoded at 44.1 kHz and converted to the device rate, against the ideal tone at
+// that rate: the error's power under the tone's, away from the clip's edges. 10 kHz is the middle of the
+// band; 18 kHz is near its top, where a weak filter dulls the sound first. Also what a second of sound
+// costs to convert, from the 10 kHz run only, as the pitch makes no difference to it.
 void BM_ResamplerError(benchmark::State& state) {
   constexpr int kFrom = 44100;
-  constexpr double kHz = 10000;
+  const int64_t khz = state.range(0);
+  const double hz = 1000.0 * double(khz);
   constexpr float kAmplitude = 0.5f;
   std::vector<float> tone(kFrom);
   for (size_t i = 0; i < tone.size(); ++i)
-    tone[i] = kAmplitude * float(std::sin(2 * std::numbers::pi * kHz * double(i) / kFrom));
+    tone[i] = kAmplitude * float(std::sin(2 * std::numbers::pi * hz * double(i) / kFrom));
   const ClipPtr clip = Clip::fromFloats("tone", 1, kFrom, tone);
   double db = 0;
   std::vector<double> seconds;
@@ -458,17 +460,17 @@
     const size_t frames = out->samples(), skip = frames / 10;
     double error = 0, signal = 0;
     for (size_t i = skip; i < frames - skip; ++i) {
-      const double ideal = kAmplitude * std::sin(2 * std::numbers::pi * kHz * double(i) / kDeviceRate);
+      const double ideal = kAmplitude * std::sin(2 * std::numbers::pi * hz * double(i) / kDeviceRate);
       const double got = out->pcm()[i] / 32768.0;
       error += (got - ideal) * (got - ideal);
       signal += ideal * ideal;
     }
     db = 10 * std::log10(error / signal);
   }
-  mb::bench::reportFigure(state, "resampler_error_db_10khz", db, "dB");
-  mb::bench::reportFigure(state, "resample_ms_per_second_mono", median(seconds) * 1e3, "ms");
-}
-BENCHMARK(BM_ResamplerError)->Iterations(9)->Unit(benchmark::kMillisecond);
+  mb::bench::reportFigure(state, "resampler_error_db_" + std::to_string(khz) + "khz", db, "dB");
+  if (khz == 10) mb::bench::reportFigure(state, "resample_ms_per_second_mono", median(seconds) * 1e3, "ms");
+}
+BENCHMARK(BM_ResamplerError)->Arg(10)->Arg(18)->Iterations(9)->Unit(benchmark::kMillisecond);
 
 void BM_ClipMemoryMono(benchmark::State& state) {
   const std::optional<fs::path> mp3 = makeMp3("mono10s", "-r 44100 -c 1 -b 16", "synth 10 pinknoise vol 0.3");
